Both notice handlers in startObserving repeat the same steps: parse the text, stop if that gives nothing, then pass call a lambda that picks the registrations. The rule for publications has a named function, wants, but the rule for own changes exists only inside the serviceChanged lambda. Someone checking who hears what has to look in two places, and a change to the delivery steps has to be made twice. Please give the steps one home and put the two rules side by side. Who is called, in which order and with what must stay the same.

startObserving installs one handler for Topic::tagPublished and one for Topic::serviceChanged. Both have the same shape: they run parse on the text, do nothing if no notice comes out, and otherwise run call with a lambda that captures the parsed notice. The only real difference is the test inside that lambda. The publication handler forwards to wants with the sender, while the serviceChanged handler spells its test out inline: the interest must be Interest::process and covers must accept the name.

The cause is the shape of the predicate. call and numbersOf take a std::function over a Registration alone, so the tag's name and the sender have to be captured by a lambda. A lambda can only capture the name once parse has succeeded, and that forces the parsing into each handler. If numbersOf receives the name and the sender as arguments, the predicate needs no captures, and parsing can move behind one function that both handlers share.

So I define Filter, a plain function pointer that takes a registration, a name and a sender. That is already the signature of wants, which I rename to wantsPublication because it now stands next to a second rule. The inline test becomes wantsOwnChange, placed directly after it. It has to accept the sender to fit the type, but it leaves that parameter unnamed, and its comment says why: tellOwnChange sends only to this process. call becomes deliver, which takes the text, the sender and a Filter, and does the parsing itself.

I could keep the std::function parameter and move only the parse step into a helper, but each handler would then still build a capturing lambda and the own-change rule would stay hidden in startObserving. I could also fold both rules into one function that switches on the topic. That would mix two different questions, since a node or system interest can take a publication but never an own change. Two small functions with one signature say this more clearly. A function pointer is enough, because neither rule has any state.

Take a serviceChanged notice for the tag app.hwapi.x, with two registrations for the service app.hwapi, one with Interest::process and one with Interest::system. Today the inline lambda accepts the first, because its interest matches and covers takes in the name, and it rejects the second on the interest. Under the new code wantsOwnChange makes the same two comparisons in the same order, so again only the first observer is called. If the same tag arrives as tagPublished from another process of this node, the process registration declines it because the sender is not this process, and the system registration takes it. wantsPublication keeps the body of wants, so that result stays too.

A text that parse rejects calls nobody today, because the condition in each handler fails. In deliver an early return does the same before numbersOf is reached, so the mutex is not taken for such a text either. The name inside the notice appears to be a view into the text. That remains safe, because the text is valid for the duration of the handler and deliver finishes within it.

The locking must not shift. numbersOf still evaluates the rule for each entry while it holds the mutex and copies out only the numbers, and deliver still looks up each observer by number right before calling it. An observer may therefore still call observe or unobserve without deadlocking. Order is unaffected as well, since the numbers are still collected in list order. The functions I rename or reshape probably all sit in the unnamed namespace, so callers that use startObserving and observe should not notice anything.

A test should pin down the difference between the two rules. With process, node and system registrations for one service, an own change should reach only the process observer, while a publication from this process should reach all three in registration order. A malformed body on either topic should reach none of them. These expectations hold before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -82,10 +82,13 @@
     return value ? std::optional(Notice{text.substr(0, end), std::move(*value)}) : std::nullopt;
 }
 
+// Whether a registration takes a notice of the tag name, sent by from. Each topic has its own rule.
+using Filter = bool (*)(const Registration& registration, std::string_view name, ProcessAddress from);
+
 // A tag interest needs the exact name. A process interest takes only notices sent by this process,
 // a node interest only those from this node, and a system interest those from any sender. For the
 // last three, covers decides whether the registered name takes in the tag's name.
-bool wants(const Registration& registration, std::string_view name, ProcessAddress from) {
+bool wantsPublication(const Registration& registration, std::string_view name, ProcessAddress from) {
     const ProcessAddress own = ownProcess();
     switch (registration.interest) {
     case Interest::tag:
@@ -100,13 +103,19 @@
     return covers(registration.name, name);
 }
 
+// Own changes reach only process interests. The sender is ignored: tellOwnChange sends them only to
+// this process.
+bool wantsOwnChange(const Registration& registration, std::string_view name, ProcessAddress) {
+    return registration.interest == Interest::process && covers(registration.name, name);
+}
+
 // The numbers are copied so that the observers can run without the lock: an observer that calls
 // observe or unobserve takes this same non-recursive mutex.
-std::vector<std::uint64_t> numbersOf(const std::function<bool(const Registration&)>& wanted) {
+std::vector<std::uint64_t> numbersOf(Filter wants, std::string_view name, ProcessAddress from) {
     std::vector<std::uint64_t> numbers;
     const std::lock_guard lock(entries().mutex);
     for (const Entry& entry : entries().all) {
-        if (wanted(entry.registration)) {
+        if (wants(entry.registration, name, from)) {
             numbers.push_back(entry.number);
         }
     }
@@ -123,12 +132,16 @@
     return entry != all.end() ? entry->observer : Observer();
 }
 
-// Observers are called in the order of registration, because numbersOf collects them in list
-// order.
-void call(const Notice& notice, const std::function<bool(const Registration&)>& wanted) {
-    for (const std::uint64_t number : numbersOf(wanted)) {
+// A text that parse rejects reaches nobody. Observers are called in the order of registration,
+// because numbersOf collects them in list order.
+void deliver(std::string_view text, ProcessAddress from, Filter wants) {
+    const auto notice = parse(text);
+    if (!notice) {
+        return;
+    }
+    for (const std::uint64_t number : numbersOf(wants, notice->name, from)) {
         if (const Observer observer = observerOf(number)) {
-            observer({notice.name, notice.value});
+            observer({notice->name, notice->value});
         }
     }
 }
@@ -185,20 +198,13 @@
     }
 }
 
-// Publications are filtered by wants, with the sender. serviceChanged notices reach only process
-// interests, and the sender is ignored: tellOwnChange sends them only to this process.
+// The two topics differ only in the rule that picks the registrations.
 void startObserving() {
     onNotice(Topic::tagPublished, [](ProcessAddress from, std::string_view text) {
-        if (const auto notice = parse(text)) {
-            call(*notice, [&](const Registration& r) { return wants(r, notice->name, from); });
-        }
+        deliver(text, from, wantsPublication);
     });
-    onNotice(Topic::serviceChanged, [](ProcessAddress, std::string_view text) {
-        if (const auto notice = parse(text)) {
-            call(*notice, [&](const Registration& r) {
-                return r.interest == Interest::process && covers(r.name, notice->name);
-            });
-        }
+    onNotice(Topic::serviceChanged, [](ProcessAddress from, std::string_view text) {
+        deliver(text, from, wantsOwnChange);
     });
 }
 
